The recording turret and the recording dynamics in the tank tests each carry their own copy of the same log plumbing: a constructor that stores a log reference, and the private reference itself. The log's container type is also spelled out wherever the log is declared or compared, and the recoil test builds its target twice, although its two shots are meant to differ only in the dynamics. Please remove this repetition, so that a new recording double or log check needs only what is particular to it. The recorded entries, their order and the checks must stay as they are.

Two test doubles write into the host's log: cRecordingTurret and cRecordingDynamics. Each derives from cEntityController plus one narrow interface, takes a cUnit* and a reference to a vector of strings, passes the owner to cEntityController and keeps the reference in a private m_Log. Apart from the class name, the two constructors are identical, and so are the two members. Apart from the interface, only the overrides, which decide what text is written, and the turret's aimed flag differ between the classes.

The same type is written out again where the host declares its log and in the expected value of the log comparisons. There it is mostly noise: in the check after StopAim, the reader cares about "rest", "node 1" and "node 0", not about the container that holds them. A third repetition sits in the recoil test, where the target at x 12 is built once for the tank with dynamics and once more for the tank without.

I move the log plumbing into a small base class, cLoggingController, which derives from cEntityController, stores the reference and offers a protected Record. The turret and the dynamics derive from it and inherit its constructor with a using-declaration. Their call sites in the host stay valid, because the inherited constructor takes the same two arguments in the same order. The reference becomes private to the base, so a double can append an entry but can't clear or reorder the log by accident.

A mixin without cEntityController as its base would also work, but each double would then still need a constructor of its own to pass the owner to one base and the log to the other. That keeps half of the repetition I want to remove. A template over the interface would save one more base in each class declaration, at the price of a harder read for two classes. Deriving the shared class from cEntityController fits, since both doubles are controllers anyway.

For the container type I add the alias tCallLog beside the base class. I considered a helper function that compares the log with an expected list, but a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's, unless a scoped trace is added. It would also need a way to carry the "no dynamics, no recoil" message. With the alias, each comparison remains a plain EXPECT_EQ in its test, and the extra parentheses stay because the commas inside the braces would otherwise split the macro's arguments.

The recoil test gets one local target, used by both shots. This is more than a saving of text. The second shot shows that a tank without dynamics logs no impulse, and that comparison only means something if the other inputs are equal. Today someone could change one of the two literals and not the other, and the test would then compare two different shots. BeginFire takes the target by const reference, so a const local suits both calls. I leave the two aiming targets in the hull test as they are, because their points differ on purpose.

Take the first shot as an example. The target's x is 12.0 and the turret's recoil force is 7.5. Under the present lines, ApplyImpulse pushes "impulse 12 7.500000" straight into m_Log, and Fire then pushes "fire". Under the new lines both strings go through Record, which pushes them into the same vector in the same order, so the log still equals those two entries. For the tank placed with withDynamics off, the log holds the single entry "fire" in both forms.

The node selection behaves the same way. SelectTurretNode(1) builds "node " plus std::to_string(1) and appends "node 1", now through Record rather than through the member directly. Record takes a const std::string&, so the plain literals "aim", "rest" and "fire" convert to a string at the call, and the vector then copies it. The additional copy is irrelevant in a test, and this way the file needs no further include.

Lifetime deserves a look, because the doubles hold a reference and not a copy. The base class stores exactly the reference that the derived classes store today, so the host's log must still outlive the controllers, and nothing in this change affects when either is destroyed. The aimed flag keeps its default of false, since an inherited constructor still runs the derived class's default member initializers. The interface bases have no constructor arguments, so they are default-constructed as before.

No new test case is needed, because the behaviour under test does not move. The existing comparisons already pin down what could go wrong here: the order of the kick and the shot shows that the two doubles write into one shared log, and the exact strings show that Record passes entries on unaltered. All of those expectations keep their values, and the message on the second shot keeps its text.

@@ -27,42 +27,53 @@
     explicit cRecordingTankMover(cUnit* owner) : cStandingMover(owner) { targetDirection = 99.0f; }
 };
 
+// What the recording doubles were told, oldest entry first.
+using tCallLog = std::vector<std::string>;
+
+// A controller that writes what it is told into a log it does not own. The turret and the dynamics
+// share one log, so a test can check the order of entries across both.
+class cLoggingController : public cEntityController
+{
+public:
+    cLoggingController(cUnit* owner, tCallLog& log) : cEntityController(owner), m_Log(log) {}
+
+protected:
+    void Record(const std::string& entry) { m_Log.push_back(entry); }
+
+private:
+    tCallLog& m_Log;
+};
+
 // A turret that reaches points with x >= 0 and writes its orders into a log.
-class cRecordingTurret : public cEntityController, public iTurretController
-{
-public:
-    cRecordingTurret(cUnit* owner, std::vector<std::string>& log) : cEntityController(owner), m_Log(log) {}
-
-    void AimAt(const tVec3<float>&) override { m_Log.push_back("aim"); }
+class cRecordingTurret : public cLoggingController, public iTurretController
+{
+public:
+    using cLoggingController::cLoggingController;
+
+    void AimAt(const tVec3<float>&) override { Record("aim"); }
     bool CanReach(const tVec3<float>& position) const override { return position.x >= 0.0f; }
     bool IsAimed() const override { return aimed; }
-    void ReturnToRest() override { m_Log.push_back("rest"); }
-    void Fire() override { m_Log.push_back("fire"); }
-    void SelectTurretNode(int which) override { m_Log.push_back("node " + std::to_string(which)); }
+    void ReturnToRest() override { Record("rest"); }
+    void Fire() override { Record("fire"); }
+    void SelectTurretNode(int which) override { Record("node " + std::to_string(which)); }
     float GetRecoilForce() const override { return 7.5f; }
 
     // Starts false, and a test sets it directly, so the tank's shoot-angle answer can be checked
     // both ways without any real aiming.
     bool aimed = false;
-
-private:
-    std::vector<std::string>& m_Log;
-};
-
-class cRecordingDynamics : public cEntityController, public iBodyDynamics
-{
-public:
-    cRecordingDynamics(cUnit* owner, std::vector<std::string>& log) : cEntityController(owner), m_Log(log) {}
+};
+
+class cRecordingDynamics : public cLoggingController, public iBodyDynamics
+{
+public:
+    using cLoggingController::cLoggingController;
 
     void ApplyImpulse(const tVec3<float>& from, float force) override
     {
         // The x is cut to a whole number and the force is written with six decimals: x 12.0 and
         // force 7.5 give "impulse 12 7.500000".
-        m_Log.push_back("impulse " + std::to_string(int(from.x)) + " " + std::to_string(force));
-    }
-
-private:
-    std::vector<std::string>& m_Log;
+        Record("impulse " + std::to_string(int(from.x)) + " " + std::to_string(force));
+    }
 };
 
 // Stands for settings that belong to a kind rather than to one tank, hence the null owner. The
@@ -91,7 +102,7 @@
     cEntityController* CreateTurretController(cUnit& unit) override { return new cRecordingTurret(&unit, log); }
 
     bool withDynamics = true;
-    std::vector<std::string> log;
+    tCallLog log;
 };
 
 class Tank : public testing::Test
@@ -124,7 +135,7 @@
     // aim in both cases, which is why the log holds two entries.
     tank->AimAt(cCommandTarget(tVec3<float>{-5.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(Mover().targetDirection, MoverHeadingOf(-1.0f, 0.0f)) << "the hull faces the target";
-    EXPECT_EQ(host.log, (std::vector<std::string>{"aim", "aim"}));
+    EXPECT_EQ(host.log, (tCallLog{"aim", "aim"}));
 
     for (int style = 0; style < 4; ++style)
     {
@@ -149,16 +160,17 @@
 {
     // The impulse gets the target's point, hence the 12, and the turret's recoil force. The log's
     // order also checks that the kick comes before the shot.
-    tank->BeginFire(7, cCommandTarget(tVec3<float>{12.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"impulse 12 7.500000", "fire"}));
+    const cCommandTarget target(tVec3<float>{12.0f, 0.0f, 0.0f});
+    tank->BeginFire(7, target);
+    EXPECT_EQ(host.log, (tCallLog{"impulse 12 7.500000", "fire"}));
     EXPECT_TRUE(tank->TakeFiredFlag());
 
     host.withDynamics = false;
     // Placed only after the flag is cleared, as the fixture's own tank already has its dynamics.
     auto bare = PlaceKind(*prototype, "Tank2");
     host.log.clear();
-    bare->BeginFire(7, cCommandTarget(tVec3<float>{12.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"fire"})) << "no dynamics, no recoil";
+    bare->BeginFire(7, target);
+    EXPECT_EQ(host.log, (tCallLog{"fire"})) << "no dynamics, no recoil";
 }
 
 TEST_F(Tank, TheTurretAimsRestsAndShowsItsDamage)
@@ -173,7 +185,7 @@
     EXPECT_FALSE(tank->GetWantFire());
     tank->ShowDestroyedModel();
     tank->ShowIntactModel();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"rest", "node 1", "node 0"}));
+    EXPECT_EQ(host.log, (tCallLog{"rest", "node 1", "node 0"}));
 }
 
 TEST_F(Tank, InstancesShareThePrototypesTurretSettings)
